The focus rectangle drawn through TMyCanvas changes its look with the text and background colours last set on the device context, so on a highlighted item it is no longer a plain dotted frame. It should look the same whatever text was drawn before it, and leave those colours as they were.

TMyCanvas::DrawFocusRect passes the rectangle straight to the system's DrawFocusRect. That function combines a two-colour dotted pattern with the pixels already there by XOR, and it takes the two colours from the device context's text and background colours. DrawString sets both colours each time, so the frame inherits whatever the last string used. The list box draws its item text first and the focus rectangle at the end, so it probably runs into this on every focused, selected item.

Take white text on a highlight of RGB(0, 120, 215), with the frame lying on that same highlight. Today the dots in the text colour turn the pixel into RGB(255, 135, 40), and the dots in the background colour cancel the pixel to black. The frame becomes a line of alternating orange and black without gaps. With black and white as the two colours, half of the dots invert to RGB(255, 135, 40) and the other half leave the highlight untouched, which is the usual dotted frame. An item with black text on white already gives the right result, and it stays the same.

I set black and white inside DrawFocusRect instead of asking callers to choose Font.Color and Brush.Color first. Those members only describe the next text or fill, and changing them would not reach the device context's text and background colours without another DrawString. Setting the colours here also means that a second call on the same rectangle removes the frame, even if text in other colours was drawn elsewhere in between.

The canvas restores the device context only when it is destroyed, so I put the previous colours back right after the call; code that draws through the same handle later then finds them unchanged. The comment at the top of the file should state this too. A test could fill a memory bitmap with the highlight colour, draw the frame after setting two different colour pairs, and compare the pixels. It should also check that GetTextColor and GetBkColor return the earlier values.

@@ -4,7 +4,8 @@
  * context for drawing. Assign and SetDpi drop the cached handles, and Handle rebuilds one when it
  * is next asked for. TMyCanvas saves the DC's state when constructed and restores it when
  * destroyed. Each DrawString selects the font for the canvas's current style and sets its colours
- * again.
+ * again, and these stay in the DC afterwards. DrawFocusRect works in black and white whatever
+ * those colours are, and puts them back when it is done.
  */
 #include "controls/myGraphics.h"
 
@@ -116,7 +117,14 @@
 }
 
 void TMyCanvas::DrawFocusRect(const RECT& R) {
+    // The system XORs a dotted pattern onto the DC, made of its text and background colours. Black
+    // leaves a pixel as it is and white inverts it, which gives the usual dots on any background.
+    // With the colours of the last DrawString the gaps between the dots would be painted too.
+    const COLORREF oldText = SetTextColor(FDc, ColorToRGB(clBlack));
+    const COLORREF oldBack = SetBkColor(FDc, ColorToRGB(clWhite));
     ::DrawFocusRect(FDc, &R);
+    SetBkColor(FDc, oldBack);
+    SetTextColor(FDc, oldText);
 }
 
 void TMyCanvas::Polyline(const POINT* Points, int Count, TColor Color) {
